In the asset gallery, a turn that shows a looping clip ends after a fixed 3.5 seconds, wherever the clip is in its cycle. Movements are cut off partway, and the end of a looping clip longer than that is never seen. When the gallery is held on a looping clip, the clip also jumps back to its start every 3.5 seconds, which looks like a fault in the animation. Looping turns should last at least 3.5 seconds and end on a whole cycle, and a held looping clip should run on without a jump. Clips that play once should behave as they do now.

Begin picks the length of a turn from the wrap mode of its clip. A clip with WrapMode::Once gets its own length plus 0.7 seconds, which leaves time to see the last pose. Any other clip gets a flat 3.5 seconds, the same value that a missing player or state gets. That value takes no account of the clip's length, so a looping turn ends at an arbitrary point of the cycle.

The second half of the problem is in OnUpdate. When elapsed_ reaches duration_, Begin runs whether or not hold_ is set, and Begin calls Play on the clip. ClipPlayer::Play starts a clip from its beginning, even if it is already playing. For a held clip that plays once this is exactly what is wanted, because it has stopped on its last pose. For a held looping clip it throws the character back to the first pose in the middle of a movement. Holding a turn is meant for studying one clip, so a false jump there is especially misleading.

Take a looping clip of 2 seconds. Today its turn ends at 3.5 seconds, which is 1.5 seconds into the second cycle, and if it is held it snaps back to the start from that point. With whole cycles, 3.5 divided by 2 rounds up to two cycles, so the turn lasts 4 seconds. A looping clip of 5 seconds is worse off today, because its last 1.5 seconds are never shown in either mode. Under the new rule it gets one full cycle of 5 seconds. A clip of 1.2 seconds that plays once keeps its turn of 1.9 seconds.

I round up and not to the nearest cycle. Rounding to the nearest would keep turns closer to 3.5 seconds on average, but it would make some of them shorter than today; a 2.4 second loop would get a single pass. Turns that play an animator layer over the idle clip need their time as well, so no looping turn should lose any. The price is that some turns grow, and the time for a full round of the programme grows with them. A 3.4 second loop now takes 6.8 seconds, which I accept for a gallery.

PingPong needs separate treatment, because its cycle is the way forth and the way back. I therefore count twice the clip's length for it, so that it too probably ends at its starting pose. A looping clip with a length of zero has no cycle to count and would cause a division by zero, so it falls back to the plain 3.5 seconds. A missing player or state also keeps that value.

Aligning the turn is not enough for the held case. Even at the end of a cycle, calling Play would discard the fraction of a frame by which elapsed_ has passed duration_, and that could still show as a small hitch. So a held looping turn skips Begin altogether. It subtracts duration_ from elapsed_, which carries the excess over and keeps the timer in step with the clip, and it clears effectDone_, so that an effect tied to the turn can appear again as it does today. If there is no clip state, the turn still goes through Begin as before.

Skipping Begin also means that sleepZs_ is not told to play again on each held turn. A ParticleSystem loops by default, and the preset for a sleeper probably leaves that setting alone, but this should be checked by holding the sleep clip for a while.

A test should pin down the turn lengths through label(): a 2 second loop changes its label after 4 seconds and not after 3.5, a 5 second loop after 5, and a clip that plays once still after its length plus 0.7. For a held looping clip, the time() of its ClipState should keep growing past the end of a turn and not return to zero. A held clip that plays once should still start over.

@@ -72,7 +72,8 @@
 class ClipCycler : public ep::Component {
  public:
   // `start` is used as an index without a check, so it must be smaller than the programme's size.
-  // With `hold` set, the same turn restarts whenever it ends.
+  // With `hold` set, the character stays on that turn: a clip that plays once is started over when
+  // the turn ends, and a looping clip simply runs on.
   ClipCycler(CharacterModel model, size_t start, bool hold, ep::Ref<ep::ParticleSystem> sleepZs)
       : model_(std::move(model)), sleepZs_(std::move(sleepZs)), index_(start), hold_(hold) {}
 
@@ -96,8 +97,15 @@
       effectDone_ = true;
     }
     if (elapsed_ >= duration_) {
-      // The remainder wraps the last turn round to the first. Begin runs in either case, so a held
-      // clip that plays once is started over.
+      if (hold_ && loops_) {
+        // The clip goes on by itself, and playing it again would make it jump. The time past the
+        // end is carried over, which keeps elapsed_ in step with the clip's cycles.
+        elapsed_ -= duration_;
+        effectDone_ = false;
+        return;
+      }
+      // The remainder wraps the last turn round to the first. A held clip that plays once keeps
+      // its index and is started over by Begin.
       if (!hold_) index_ = (index_ + 1) % programme_.size();
       Begin();
     }
@@ -120,15 +128,29 @@
     }
     if (ep::ClipPlayer* p = model_.player.get()) p->Play(s.clip);
     const ep::ClipState* state = model_.player ? model_.player->State(s.clip) : nullptr;
-    const bool once = state && state->clip().wrap() == ep::WrapMode::Once;
-    // A clip that plays once gets its own length plus 0.7 s on its last pose, so 1.2 s gives a
-    // turn of 1.9 s. Other clips, or a missing player or state, get a fixed 3.5 s.
-    duration_ = once ? state->length() + 0.7f : 3.5f;
+    loops_ = state && state->clip().wrap() != ep::WrapMode::Once;
+    // A missing player or state gets the plain minimum.
+    duration_ = state ? TurnLength(*state) : kMinLoopTurn;
     if (s.clip == model_.clips.sleep) {
       if (auto* zs = sleepZs_.get()) zs->Play();
     } else if (auto* zs = sleepZs_.get()) {
       zs->Stop();
     }
+  }
+
+  // The least time, in seconds, that a looping clip is shown.
+  static constexpr float kMinLoopTurn = 3.5f;
+
+  // A clip that plays once gets its own length plus 0.7 s on its last pose, so 1.2 s gives a turn
+  // of 1.9 s. A looping clip gets as many whole cycles as it takes to fill kMinLoopTurn, so that
+  // it is not cut off partway: 2 s gives a turn of 4 s, and 5 s gives a turn of 5 s.
+  static float TurnLength(const ep::ClipState& state) {
+    const ep::WrapMode wrap = state.clip().wrap();
+    if (wrap == ep::WrapMode::Once) return state.length() + 0.7f;
+    // A PingPong clip is back at its first pose only after going both ways.
+    const float cycle = wrap == ep::WrapMode::PingPong ? 2 * state.length() : state.length();
+    if (cycle <= 0) return kMinLoopTurn;
+    return std::ceil(kMinLoopTurn / cycle) * cycle;
   }
 
   // Spawns a one-off copy of a template and schedules its removal after `life` seconds. The offset
@@ -151,6 +173,7 @@
   bool hold_;
   float elapsed_ = 0, duration_ = 1;
   bool effectDone_ = false;
+  bool loops_ = false;  // the current turn's clip plays until it is stopped
 };
 
 // Names under the characters, a title, and a strip of every icon scrolling by.
